The character list tests check where cells stand for only one fixed set of five characters. After a deletion they compare the slot order, one name and the content height, so a rebuilt list with cells in the wrong places or with mixed-up names would pass. We want the whole list checked (count, height, order, places, names, plus button) when it is empty, as it grows past a row, after deletions down to nothing, when it is full, and after a rename and restart. Second-row characters should also be tapped and renamed.

The list is a grid that is built again whenever the saved characters change. The plus button holds place 0, the newest character holds place 1, and the others follow three to a row. One added or removed character therefore moves many cells at once, and a mistake in that arithmetic shows up in cells that the user did not touch. The tests should catch exactly this kind of mistake.

The five-character test is careful about it: it compares the x and y of its cells with hand-written numbers and reads the name of slot 3. The deletion test is much thinner after the yes answer. It compares the character count, the slot order, the name in slot 2 and the content height. It says nothing about where the four remaining cells stand, and nothing about the names in slots 1, 3 and 4.

Take five characters with slot 2 deleted. The present checks want the order 4, 3, 2, 1, the name "charater #3" in slot 2 and a height of 499 * 2 + 40, which is 1038. Suppose the rebuild left slot 1 at x 1009, where it stood among five characters. All of those checks would still hold, although the cell now belongs one column to the left.

I want one check that describes the complete list from a single input, the names in slot order. The number of names gives the expected count, and the count gives the height, the order and each place. I call it expectList, and a small companion, defaultNames, produces "charater #1", "charater #2" and so on for freshly made characters. A test then states only what differs in its own situation.

For the deletion above, the input is the names #1, #3, #4 and #5. Slot 4 must be called "charater #5" and stand at place 1, which is x 621 and y 823.5. Slot 1 must be called "charater #1" and stand at place 4, the middle of the second row, which is x 621 and y 324.5. The cell left behind at 1009 now fails, and the trace names the slot.

The obvious alternative is to copy the table of slots and coordinates from the five-character test into the other tests. At a hundred characters that is unreadable, and in a sequence of deletions it would need a new table for each step. The opposite risk is that a computed expectation repeats the same mistake as the list. For that reason I keep the literal numbers in the five-character test and call the common check beside them, so the formula is tied to figures written by hand.

The plus button needs a different comparison. Its absolute screen position depends on how far the list is scrolled, and the deletion test scrolls before it taps. I compare it with the newest cell instead: both are in the first row, the cell exactly 388 to the right. That distance does not change with scrolling. World coordinates go through a transform with a large offset when the list is long, so I allow 0.01 there. With no characters there is no cell to compare with, and the empty-list test goes on to check the button itself.

Row boundaries are the most fragile part of the formula, because the plus button uses a place too. Two characters fill one row and give a height of 539. The third character starts a second row and gives 1038, with slot 1 moving to x 233 and y 324.5. The sixth starts a third row and gives 1537. A test that adds one character at a time from one to six crosses both boundaries, and I write its row counts out as literals so that they do not come from the common check.

Deletion has to cross a boundary in the other direction as well. Starting from four characters, I delete the newest, then the oldest, then the newer of the two that are left, and finally the last one. The remaining names are #1, #2, #3, then #2, #3, then #2, then none. The step from three to two closes the second row, and the last step returns to the list with only the plus button. The expected names come from erasing the same entry in a plain vector, which makes the closing up of slots easy to read.

Each step in that sequence must look its cell up again, since the earlier one may be gone after the rebuild. The deletion helper does this, brings the cell into view, requires the question to appear, answers yes and expects the question to be gone. I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing after a missing cell or a missing question would only produce misleading failures further on.

A correct position is only useful if touches follow it. The present canvas test taps a cell of a two-character list, which is in the first row. I add a case with five characters that notes where slot 4 is on the screen, scrolls slot 1 to that same height and taps the noted point. Both slots are in the column at x 1009, so the tap must place character 1. A list that resolved touches against unscrolled places would place character 4.

The rename test works on the only character in its list, so it cannot tell whether a name reaches the right slot among several. I add a case that renames slot 2 of five by typing one more letter, which makes it "charater #2b", and ends with Return. The full check runs before and after a restart. Before it, the check covers the visible labels; after it, the check covers what was stored for all five characters.

Some situations should leave the list alone, and the common check is cheap enough to state that too. Answering no must leave five unchanged characters, and the taps on a button under the tab strip must leave four. The full list of a hundred gets the check before the plus button is tapped. There the height is 499 * 34 + 40, which is 17006, and the half-unit row centres are still exact in a float.

I do not run the check after the plus button opens the editor, because I would first have to confirm whether the list is rebuilt at that moment or only when the editor closes. The checks on the slot order, the name and the height after a deletion become part of the common check, so nothing that is verified today is lost. The remark about how many tests look at stored data also has to say three instead of two.

@@ -24,10 +24,20 @@
 // screen positions taken from the live nodes. The tests create characters, act on a cell or on the
 // plus button, and then compare the list with the save data, the canvas and the editor flags.
 // Cells are found by save slot, and slots are renumbered after a deletion, so a slot number names
-// a place in the list and not a lasting character. Two tests restart or end a name entry to see
-// what was stored.
+// a place in the list and not a lasting character. Three tests restart or end a name entry to see
+// what was stored. Whatever changes the list, expectList compares all of it with the names it
+// should show.
 constexpr Vec2 kYesBtn{621 - 260, 1104 - 335};
 constexpr Vec2 kNoBtn{621 + 260, 1104 - 335};
+
+// The grid of the list, in the units of its content. The rows are counted from the top, and the
+// centre of the first one lies kRowCentre below the upper edge.
+constexpr int kPerRow = 3;
+constexpr float kFirstColumn = 233;
+constexpr float kColumnStep = 388;
+constexpr float kRowStep = 499;
+constexpr float kRowCentre = 214.5f;
+constexpr float kMargin = 40;
 
 class CharacterStickerArrayTest : public ViewScreenTest {
 protected:
@@ -58,10 +68,63 @@
     // Searches the whole running scene, while the name entry is looked for under the view layer.
     static YesNoConfirmPopUpUi* question() { return findNode<YesNoConfirmPopUpUi>(runningScene()); }
     static int characterCount() { return CharacterSaveDataManager::getInstance()->getHaveDataCnt(); }
+    // The names of `count` freshly made characters, slot 1 first.
+    static std::vector<std::string> defaultNames(int count) {
+        std::vector<std::string> names;
+        for (int slot = 1; slot <= count; ++slot) names.push_back("charater #" + std::to_string(slot));
+        return names;
+    }
+    // Compares the whole list with the characters it should show: names[0] is the name in slot 1.
+    // The count, the height, the order, and the place and name of each cell all follow from `names`.
+    static void expectList(const std::vector<std::string>& names) {
+        const int count = static_cast<int>(names.size());
+        SCOPED_TRACE("a list of " + std::to_string(count));
+        EXPECT_EQ(characterCount(), count);
+        // The plus button takes a place too, so a row is added as soon as the count reaches a
+        // multiple of three.
+        const float height = kRowStep * static_cast<float>(count / kPerRow + 1) + kMargin;
+        EXPECT_FLOAT_EQ(characterList()->getContentHeight(), height);
+
+        std::vector<int> newestFirst;
+        for (int slot = count; slot >= 1; --slot) newestFirst.push_back(slot);
+        // Stops here when a cell is missing, because the loop below reads every one of them.
+        ASSERT_EQ(shownSlots(), newestFirst);
+        for (int place = 1; place <= count; ++place) {
+            const int slot = count + 1 - place;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CharacterStickerBox* box = cell(slot);
+            const auto column = static_cast<float>(place % kPerRow);
+            const auto row = static_cast<float>(place / kPerRow);
+            EXPECT_FLOAT_EQ(box->getPositionX(), kFirstColumn + kColumnStep * column);
+            EXPECT_FLOAT_EQ(box->getPositionY(), height - kRowCentre - kRowStep * row);
+            EXPECT_EQ(box->getNameBar()->getNameLabel()->getString(), names[static_cast<size_t>(slot - 1)]);
+        }
+
+        ScrollMenu* plus = characterList()->getPlusBtn();
+        ASSERT_NE(plus, nullptr);
+        if (names.empty()) return;
+        // The plus button is measured against the newest cell, its right-hand neighbour, so that
+        // the check holds however far the list is scrolled.
+        const Vec2 plusAt = onScreen(*plus->getBtn());
+        const Vec2 newestAt = onScreen(*cell(count));
+        EXPECT_NEAR(newestAt.x - plusAt.x, kColumnStep, 0.01f);
+        EXPECT_NEAR(newestAt.y - plusAt.y, 0, 0.01f);
+    }
+    // Deletes the character in `slot` as a person does: its delete button, then yes.
+    void deleteSlot(int slot) {
+        CharacterStickerBox* box = cell(slot);
+        ASSERT_NE(box, nullptr) << slot;
+        scrollTo(*box, 264.5f);
+        tapAndSettle(onScreen(*box->getDeleteBtn()));
+        ASSERT_NE(question(), nullptr) << slot;
+        tapAndSettle(kYesBtn);
+        EXPECT_EQ(question(), nullptr) << slot;
+    }
 };
 
 TEST_F(CharacterStickerArrayTest, withNoCharacterOnlyThePlusButtonShowsInTheTopLeftPlace) {
     EXPECT_TRUE(shownSlots().empty());
+    expectList({});
     // One row of 499 plus 40 of margin gives 539.
     EXPECT_FLOAT_EQ(characterList()->getContentHeight(), 499 + 40);
     ScrollMenu* plus = characterList()->getPlusBtn();
@@ -92,6 +155,20 @@
         EXPECT_FLOAT_EQ(cell(p.slot)->getPositionY(), top - 499 * static_cast<float>(p.row)) << p.slot;
     }
     EXPECT_EQ(cell(3)->getNameBar()->getNameLabel()->getString(), "charater #3");
+    // The numbers above are written by hand, so they also hold expectList to the right grid.
+    expectList(defaultNames(5));
+}
+
+TEST_F(CharacterStickerArrayTest, eachNewCharacterTakesTheFirstPlaceAndTheThirdAndSixthOpenARow) {
+    // The rows needed for one to six characters, with the plus button in the first place.
+    const std::vector<int> rows{1, 1, 2, 2, 2, 3};
+    int count = 0;
+    for (const int rowCount : rows) {
+        makeCharacters(1);  // one more than before
+        ++count;
+        EXPECT_FLOAT_EQ(characterList()->getContentHeight(), 499 * static_cast<float>(rowCount) + 40) << count;
+        expectList(defaultNames(count));
+    }
 }
 
 TEST_F(CharacterStickerArrayTest, aTapOnACellPlacesThatCharacterOnTheCanvas) {
@@ -100,6 +177,20 @@
     ASSERT_EQ(stickerCount(), 1u);
     EXPECT_EQ(canvas()->getStickerVec().front()->getStickerType(), 0);
     EXPECT_EQ(canvas()->getStickerVec().front()->getNum(), 2);
+}
+
+TEST_F(CharacterStickerArrayTest, aTapAfterScrollingPlacesTheCharacterNowUnderTheFinger) {
+    makeCharacters(5);
+    // Slots 4 and 1 share the right-hand column, in the first and the second row. Slot 1 is
+    // scrolled to the point where slot 4 was shown, and the tap goes to that point.
+    const Vec2 target = onScreen(*cell(4));
+    scrollTo(*cell(1), target.y);
+    EXPECT_NEAR(onScreen(*cell(1)).x, target.x, 0.01f);
+    EXPECT_NEAR(onScreen(*cell(1)).y, target.y, 0.01f);
+    tapAndSettle(target);
+    ASSERT_EQ(stickerCount(), 1u);
+    EXPECT_EQ(canvas()->getStickerVec().front()->getStickerType(), 0);
+    EXPECT_EQ(canvas()->getStickerVec().front()->getNum(), 1);
 }
 
 TEST_F(CharacterStickerArrayTest, aPressBegunOnTheTabStripNeverPlacesACharacter) {
@@ -130,16 +221,30 @@
     EXPECT_EQ(question()->getNameLabel()->getString(), "Delete the character ?");
     tapAndSettle(kNoBtn);
     EXPECT_EQ(characterCount(), 5) << "no keeps the character";
+    expectList(defaultNames(5));
 
     tapAndSettle(deleteAt);
     tapAndSettle(kYesBtn);
     EXPECT_EQ(characterCount(), 4);
     // Slots close up after the deletion: 3 becomes 2, 4 becomes 3 and 5 becomes 4, each taking its
-    // name along.
-    EXPECT_EQ(shownSlots(), (std::vector<int>{4, 3, 2, 1}));
-    EXPECT_EQ(cell(2)->getNameBar()->getNameLabel()->getString(), "charater #3") << "slot 3 moved down to 2";
-    // Four characters and the plus button still need two rows, so the height does not change.
-    EXPECT_FLOAT_EQ(characterList()->getContentHeight(), 499 * 2 + 40);
+    // name along. Four characters and the plus button still need two rows.
+    expectList({"charater #1", "charater #3", "charater #4", "charater #5"});
+}
+
+TEST_F(CharacterStickerArrayTest, deletingOneByOneClosesTheSecondRowAndEndsWithThePlusButtonAlone) {
+    makeCharacters(4);
+    std::vector<std::string> names = defaultNames(4);
+    // The newest of four, the oldest of three, the newer of two, and then the last one. Going from
+    // three characters to two gives the second row back.
+    for (const int slot : {4, 1, 2, 1}) {
+        SCOPED_TRACE("deleting slot " + std::to_string(slot) + " of " + std::to_string(names.size()));
+        ASSERT_NO_FATAL_FAILURE(deleteSlot(slot));
+        // Erasing the name moves the later ones down by one, as the slots do.
+        names.erase(names.begin() + (slot - 1));
+        expectList(names);
+    }
+    EXPECT_EQ(characterCount(), 0);
+    EXPECT_FLOAT_EQ(characterList()->getContentHeight(), 499 + 40);
 }
 
 TEST_F(CharacterStickerArrayTest, aCellScrolledUnderTheTabStripCannotBeDeletedOrRevised) {
@@ -159,6 +264,7 @@
         EXPECT_EQ(question(), nullptr);
         EXPECT_FALSE(GameData::getInstance()->isEditView);
         EXPECT_EQ(characterCount(), 4);
+        expectList(defaultNames(4));
     }
 }
 
@@ -188,6 +294,8 @@
     makeCharacters(100);
     ASSERT_EQ(characterCount(), 100);
     EXPECT_EQ(characterList()->getBoxVec().size(), 100u);
+    // 34 rows: the last one holds slots 2 and 1 only.
+    expectList(defaultNames(100));
     tapAndSettle(onScreen(*characterList()->getPlusBtn()->getBtn()));
     // At the limit the tap must neither add a slot nor open the editor.
     EXPECT_EQ(characterCount(), 100);
@@ -242,6 +350,31 @@
     // The cell is looked up afresh, because the bar used above belonged to the screen before the
     // restart.
     EXPECT_EQ(cell(1)->getNameBar()->getNameLabel()->getString(), "Luna");
+    expectList({"Luna"});
+}
+
+TEST_F(CharacterStickerArrayTest, renamingOneOfFiveInTheSecondRowLeavesTheOtherNamesAlone) {
+    makeCharacters(5);
+    CharacterStickerNameBar* bar = cell(2)->getNameBar();
+    // The bar hangs below its card, so the list is scrolled by the bar and not by the cell.
+    scrollTo(*bar, 264.5f);
+    tapAndSettle(onScreen(*bar));
+    NameChangeUi* entry = nameEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getTextField()->getString(), "charater #2");
+    // The letter is added to the name that is already in the field.
+    harness->type("b");
+    harness->step();
+    harness->key(engine::TextKey::Return);
+    harness->step(2);
+    EXPECT_EQ(nameEntry(), nullptr);
+    std::vector<std::string> names = defaultNames(5);
+    names[1] = "charater #2b";
+    expectList(names);
+
+    // After the restart the names come from the save data, so this shows which slot was written.
+    restart();
+    expectList(names);
 }
 
 TEST_F(CharacterStickerArrayTest, aNameTakesThirteenHangulSyllablesAndRefusesTheFourteenth) {
@@ -268,6 +401,7 @@
     EXPECT_EQ(nameEntry(), nullptr);
     // Closing with OK stores the name as well, just as Return does in the test above.
     EXPECT_EQ(CharacterSaveDataManager::getInstance()->getSaveData(1)->nameStr, thirteen);
+    expectList({thirteen});
 }
 
 }  // namespace
